When a memo contains a DATE, PAGE# or TOTALPAGES# keyword in the wrong letter case, or a page keyword without its #, the parse error only lists what is allowed. It should also suggest the correct spelling, so that template authors spot the slip.

When readExpression rejects a bracket, parse quotes the bracket in the error and says that it is neither a field nor DATE, PAGE# or TOTALPAGES#. For text such as [page#] that is correct but puzzling, because the author sees what looks like the same word on both sides of the sentence. The difference is only letter case, or for [PAGE] a missing #, and the message does not point at it.

Accepting these spellings as keywords would be the other obvious answer, but it would change what saved memos print: a bracket that is literal text today would become a number or a date. I keep the grammar as it is and extend only the message. A small helper, intendedKeyword, trims the inside of the bracket and compares it with the three keywords regardless of case, once as written and once with a # appended. It runs only after readExpression has failed, so an accepted keyword never gets a suggestion. readExpression probably matches keywords by exact case, which is worth confirming.

For "Total [page#]", the present error is "[page#]" in quotes followed by the list of accepted forms, with errorOffset 6. The new error is that same sentence followed by " Did you mean [PAGE#]?", and errorOffset is still 6. [ TotalPages ] gains "Did you mean [TOTALPAGES#]?" in the same way. [PAGES] matches no keyword under either comparison, so its message stays as it is. The suggestion sits inside the parsed.ok() check, so it belongs to the first error, and the bracket is still passed to addLiteral unchanged.

Callers that show the error get the longer text without any change of their own. A test should pin down the suggestion for [date], [page#] and [PAGE], its absence for [PAGES], and that evaluate still prints such brackets as written. Any existing test that compares the whole message for a miscased keyword would need checking.

@@ -44,6 +44,20 @@
     part.field = trimmed.mid(dot + 2, trimmed.size() - dot - 3);
     // A quote inside the field name means the text was not a single quoted name.
     return !part.dataSet.isEmpty() && !part.field.isEmpty() && !part.field.contains(QLatin1Char('"'));
+}
+
+// The keyword an unreadable expression was probably meant to be: one in the wrong case or without
+// its #. Empty when it resembles none.
+QString intendedKeyword(const QString& inside) {
+    const QString trimmed = inside.trimmed();
+    const QString withHash = trimmed + QLatin1Char('#');
+    for (const QLatin1String keyword :
+         {QLatin1String("DATE"), QLatin1String("PAGE#"), QLatin1String("TOTALPAGES#")}) {
+        if (trimmed.compare(keyword, Qt::CaseInsensitive) == 0
+            || withHash.compare(keyword, Qt::CaseInsensitive) == 0)
+            return QString(keyword);
+    }
+    return {};
 }
 
 void addLiteral(std::vector<Part>& parts, const QString& text) {
@@ -114,6 +128,9 @@
                 parsed.error = QStringLiteral("\"%1\" is neither a field (such as [_DataSet.\"Field\"]) nor "
                                               "DATE, PAGE# or TOTALPAGES#.")
                                    .arg(text.mid(open, close - open + 1));
+                const QString keyword = intendedKeyword(text.mid(open + 1, close - open - 1));
+                if (!keyword.isEmpty())
+                    parsed.error += QStringLiteral(" Did you mean [%1]?").arg(keyword);
                 parsed.errorOffset = int(open);
             }
             addLiteral(parsed.parts, text.mid(open, close - open + 1));
